The once-a-second gun trace says that a hand's gun is not drawn (87F=0), but not which rule hid it. Two of the item flags that can hide a gun do not appear in its output at all. A gun that is hidden for less than a second, as during a weapon switch, can be missed altogether.

When tracing is on, we want the trace to name the rule that hid the gun and to report at once when that answer changes. It should also say so when the model build clears the drawn flag on a traced frame. What gets drawn must stay the same.

The decision whether a hand shows its gun is made in `hidden`, which runs a series of tests and returns a bare bool. `gunUpdateAndFire` turns that bool into `field_87F`, and `dvmPlacement` prints the flag with some of the values the tests use. Which test answered is lost as soon as the function returns, so whoever reads the trace has to repeat the decision by hand.

For some cases that is not possible. The first trace line prints `showFP` from `WEAPONFLAG_SHOWS_MODEL`, but neither `WEAPONFLAG_NEVER_SHOWN` nor `WEAPONFLAG_HIDE_WHEN_EMPTY` is printed. Take a hand with `showFP=1`, an idle action state, a ready slot and `ammo=0`, whose item carries `WEAPONFLAG_HIDE_WHEN_EMPTY`. Today the trace says `87F=0` and `ammo=0`, which hints at the cause, but an item without that flag would print the same ammo and still be drawn. With the reason kept, the same line ends in `why=empty-magazine`, and no knowledge of the item's flags is needed.

The second gap is timing. `dvmDue` refuses a trace until a second of game time has passed, which is 60 ticks, or 50 on PAL. Suppose a 60-tick program traces a hand at `g_GlobalTimer` 1000, the hand enters `GUN_ANIM_STATE_SWITCH_SWAP` at 1010, and the gun is back at 1030. At 1010 the difference is 10, which is below 60, so nothing is printed, and by 1060 the hidden stretch is over. If a change of reason also makes the trace due, there is a line at 1010 with `why=switching` and another at 1030 with `why=none`. The next regular line then comes at 1090, because each trace restarts the second.

I replace the bool with a small enum, `HideReason`, returned by the same tests in the same order. The alternative is to leave `hidden` alone and have the trace work out the reason for itself. That would duplicate the rules, and the copy could drift from the real decision, which is the worst fault a diagnostic can have. Printing the two missing flags as further fields would be smaller, but the reader would still have to know the order of the tests. Returning a string instead of an enum is tempting too, but the change check has to compare reasons, and comparing pointers to literals is fragile.

The order of the tests matters because several can hold at once. A hand in the middle of a switch may also have an empty magazine; it reports `switching`, since that test comes first. The combined test of the two item flags becomes two tests, so that `not-shown` and `never-shown` can be told apart. An item that lacks `WEAPONFLAG_SHOWS_MODEL` and also has `WEAPONFLAG_NEVER_SHOWN` reports `not-shown`. The slot test stays whole, because `gunHwoi` and `ittype` are already printed and separate its two halves.

The drawn flag must not move. Each path that returned true now returns a reason other than `NotHidden`, and the one path that returned false returns `NotHidden`. `field_87F` is 1 exactly when the reason is `NotHidden`, so the value passed on to the build is the same as before for any state of the hand. The reason is computed whether or not tracing is on, which costs nothing extra, as the tests already run for the flag.

`dvmDue` needs one more stored value per player and hand, next to `s_dvmLast`. It is updated on each call, including calls that decline to trace, so the comparison is with the hand's previous frame and not with the last printed line. The array starts as `NotHidden`, because that is the first enumerator. The first call is due in any case, since the stored time is 0. A reason that alternated each frame would print each frame. I accept that, because such flicker is precisely what someone would turn the trace on to find.

The reason cannot cover the build. `fpgunBuildModel` runs after the trace, and the comment there already warns that it may still clear the flag. Moving the whole trace below the build would change what `87F` means in the existing line, so I leave the line where it is and remember whether this frame was traced. If the reason was `NotHidden` and `field_87F` is 0 after the build, one further line says so. This follows the traced frames only; a build outcome does not make the trace due by itself.

The present fields of the first line keep their order and spelling, and `why=` goes at the end, so anyone searching the output for an existing field still finds it. The names come from a table in enumerator order, so a new reason has to be added in both lists; they sit next to each other to make that hard to miss.

Tests should pin down the drawn flag first: for each hiding rule, `field_87F` before the build is 0, and with no rule in force it is 1. For the trace, a test would have to switch tracing on before the first placement, because the setting is probably read only once. It can then check that an empty magazine on an item with `WEAPONFLAG_HIDE_WHEN_EMPTY` gives `why=empty-magazine`, and that entering a switch ten ticks after a trace prints at once, while ten ticks with the same reason print nothing.

@@ -70,15 +70,35 @@
     return on != 0;
 }
 
-// Once a second of game time per hand, for the trace.
+// The rule that keeps a hand's gun from being drawn, in the order hideReason tests them.
+enum class HideReason : s32 {
+    NotHidden,
+    NoModelLine,
+    NotShown,
+    NeverShown,
+    Switching,
+    SlotNotReady,
+    SlotWithoutRoot,
+    EmptyMagazine,
+};
+// The trace's words for them, in the same order.
+constexpr const char* kHideReasonNames[] = {
+    "none",      "no-model-line",  "not-shown",         "never-shown",
+    "switching", "slot-not-ready", "slot-without-root", "empty-magazine",
+};
+
+// Once a second of game time per hand, and at once when the reason differs from the last frame's.
 s32 s_dvmLast[4][2];
-
-bool dvmDue(s32 hi) {
+HideReason s_dvmWhy[4][2];
+
+bool dvmDue(s32 hi, HideReason why) {
     const s32 pn = std::clamp(get_cur_playernum(), 0, 3);
     const s32 second = g_region.pal ? 50 : 60;
+    const bool changed = s_dvmWhy[pn][hi] != why;
+    s_dvmWhy[pn][hi] = why;
     // A stored 0 means nothing has been traced yet. A timer below the stored value means the clock
     // went back, and the trace is due at once.
-    if (s_dvmLast[pn][hi] != 0 && g_GlobalTimer - s_dvmLast[pn][hi] < second &&
+    if (!changed && s_dvmLast[pn][hi] != 0 && g_GlobalTimer - s_dvmLast[pn][hi] < second &&
         g_GlobalTimer >= s_dvmLast[pn][hi]) {
         return false;
     }
@@ -130,30 +150,36 @@
     return portNativeAspect() >= 1.55f || screen == 1 || screen == 2 || get_screen_ratio() == 1;
 }
 
-// The hand's item draws no model this frame.
-bool hidden(s32 hi, const hand& h, s32 item, const WeaponStats* s) {
+// Why the hand's item draws no model this frame: the first rule that holds, or NotHidden.
+HideReason hideReason(s32 hi, const hand& h, s32 item, const WeaponStats* s) {
     const ModelFileHeader* line = get_ptr_weapon_model_header_line(item);
     if (!line || !itemHeaderPresent(line)) {
-        return true;
-    }
-    if (!(s->BitFlags & WEAPONFLAG_SHOWS_MODEL) || (s->BitFlags & WEAPONFLAG_NEVER_SHOWN)) {
-        return true;
+        return HideReason::NoModelLine;
+    }
+    if (!(s->BitFlags & WEAPONFLAG_SHOWS_MODEL)) {
+        return HideReason::NotShown;
+    }
+    if (s->BitFlags & WEAPONFLAG_NEVER_SHOWN) {
+        return HideReason::NeverShown;
     }
     if (h.weapon_action_state == GUN_ANIM_STATE_SWITCH_SWAP ||
         h.weapon_action_state == GUN_ANIM_STATE_SWITCH_HOLD) {
-        return true;
+        return HideReason::Switching;
     }
     // A zero from Gun_hand_without_item hides the model, whatever its name suggests.
     if (!Gun_hand_without_item(hi) || get_itemtype_in_hand(hi) < 0) {
-        return true;
+        return HideReason::SlotNotReady;
     }
     // This is the header held for the hand, not the item's table line tested above;
     // fpgunBuildModel builds from it and needs its root node.
     const ModelFileHeader* copy = get_ptr_itemheader_in_hand(hi);
     if (!copy || !copy->RootNode) {
-        return true;
-    }
-    return h.weapon_ammo_in_magazine <= 0 && (s->BitFlags & WEAPONFLAG_HIDE_WHEN_EMPTY);
+        return HideReason::SlotWithoutRoot;
+    }
+    if (h.weapon_ammo_in_magazine <= 0 && (s->BitFlags & WEAPONFLAG_HIDE_WHEN_EMPTY)) {
+        return HideReason::EmptyMagazine;
+    }
+    return HideReason::NotHidden;
 }
 
 // The item number picks the steps a shot needs, and an item in none of the branches does nothing.
@@ -197,17 +223,18 @@
     }
 }
 
-void dvmPlacement(s32 hi, const hand& h, s32 item, const WeaponStats* s) {
+void dvmPlacement(s32 hi, const hand& h, s32 item, const WeaponStats* s, HideReason why) {
     const player* p = g_CurrentPlayer;
     const ModelFileHeader* line = get_ptr_weapon_model_header_line(item);
     std::fprintf(
         stderr,
         "[DVM] hand=%d item=%d 87F=%d | hdrLine=%d showFP=%d hideHand=%d actState=%d ittype=%d ammo=%d | "
-        "gunHwoi=%d inv=%d hitem=%d f2A44=%d\n",
+        "gunHwoi=%d inv=%d hitem=%d f2A44=%d why=%s\n",
         hi, item, h.field_87F, line && itemHeaderPresent(line) ? 1 : 0,
         (s->BitFlags & WEAPONFLAG_SHOWS_MODEL) ? 1 : 0, p->hand_invisible[hi], h.weapon_action_state,
         get_itemtype_in_hand(hi), h.weapon_ammo_in_magazine, Gun_hand_without_item(hi),
-        tolvinvHasInvItem(item), static_cast<s32>(p->hand_item[hi]), static_cast<s32>(p->field_2A44[hi]));
+        tolvinvHasInvItem(item), static_cast<s32>(p->hand_item[hi]), static_cast<s32>(p->field_2A44[hi]),
+        kHideReasonNames[static_cast<s32>(why)]);
     const ModelFileHeader* hdr = get_ptr_itemheader_in_hand(hi);
     // A missing header prints as null pointers and zero counts.
     std::fprintf(stderr,
@@ -365,21 +392,27 @@
     }
 
     // 11. Drawn flag.
-    h.field_87F = hidden(hi, h, item, s) ? 0 : 1;
+    const HideReason why = hideReason(hi, h, item, s);
+    h.field_87F = why == HideReason::NotHidden ? 1 : 0;
     // The gun's origin stands in for the muzzle position. fpgunBuildModel replaces this and
     // field_B64 when the model has a flash part, so both must be set before it runs.
     h.field_B58 = {{h.throw_item_pos_related.m[3][0], h.throw_item_pos_related.m[3][1],
                     h.throw_item_pos_related.m[3][2]}};
     h.field_B64 = pos.z;
 
-    // The trace shows the flag as it is before the build, which may still clear it.
-    if (dvmOn() && dvmDue(hi)) {
-        dvmPlacement(hi, h, item, s);
+    // The trace shows the flag as it is before the build, which may still clear it; that case gets
+    // a line of its own after the build.
+    const bool traced = dvmOn() && dvmDue(hi, why);
+    if (traced) {
+        dvmPlacement(hi, h, item, s, why);
     }
 
     // The slide's travel first, so the build moves the slide by this frame's.
     sub_GAME_7F05E83C(hi);
     fpgunBuildModel(hi);
+    if (traced && why == HideReason::NotHidden && !h.field_87F) {
+        std::fprintf(stderr, "[DVM]   hand=%d not drawn: the model build cleared 87F\n", hi);
+    }
     handOff(hi, h, item);
 }
 
